The parts of a cart line in the laptop shop do not fit the line. The price label reaches past the line's right edge, so a long price can run off its background. The picture and the name overlap, and the line itself is wider than the scrolling area that holds it. Make the parts stand side by side inside the line, and make the line fit its scrolling area. Every part should keep its size, and the minus and plus buttons should stay where players expect them. A later rearrangement that breaks the horizontal fit should fail to compile.

The cart line is a small table of rows, each placed by its centre relative to the centre of the line. `BuildCartLine` gives the line a size of 480 by 80, so its horizontal range is -240 to 240. The scrolling content that receives these lines is made separately, with a width of 460. Three sets of numbers therefore have to agree, namely the parts, the line and the content, and nothing in the code ties them together.

They do not agree today. `CartLinePrice` is centred at 195 and is 110 wide, so it spans 140 to 250, while the line's background stops at 240. The last 10 units of the label lie over the list panel instead of the line. A short price sits near the middle of its label and looks fine, but a price long enough to fill the label runs over the edge of the light background. Label text is black by default and the list panel is a dark tint, so those characters are probably hard to read.

The left end has a similar fault. `CartLineImage` is centred at -205 with a width of 60, so it ends at -175. `CartLineName` is centred at -100 with a width of 160, so it begins at -180. The two rectangles share 5 units, and a name that fills its label touches the picture.

The third mismatch is between the line and its holder. The content spans -230 to 230 and the line spans -240 to 240, so each line sticks out of the content by 10 units on both sides. The `CartLines` panel is 520 wide, so nothing is cut off there, but the comment's claim of 30 free units on either side is only true of the content and not of what the player sees.

One way out is to shrink everything to the 460 units of the content. The picture, the buttons, the count and the price already need 300 units between them. With the present name width of 160 that makes 460, which leaves no gap at all, so the name or the price would have to become narrower. Those are the two labels whose text varies most in length, so I do not want to take room from them.

The panel has room to spare, so I go the other way and make both the line and the content 500 wide. That leaves 10 units on either side of the 520-unit panel. The picture moves from -205 to -215 and now spans -245 to -185, which leaves 5 units before the name. The price moves from 195 to 190 and spans 135 to 245, which is 10 units after the plus button and 5 units inside the line's edge at 250.

The name, the minus button, the count and the plus button keep their positions, and every part keeps its width and height. The minus button still covers -5 to 35 and the plus button still covers 85 to 125, so a tap that lands on either today still lands on it. The line also stays 80 high. That matters because `CartManager` steps its lines by 88 units, a figure meant to cover a line and the gap below it.

Correcting the numbers alone would leave the original weakness in place, because the next person to move a label would again have to redo the sums by hand. I therefore name the line's width once and use it both for the template and for the content, so those two cannot drift apart. The list panel's rectangle gets a name as well, because the width of a line has to be compared with it.

The parts get named rectangles too, and a small constexpr function walks through them from left to right. It starts at the line's left edge, rejects a part that begins before the previous one ends, and finally requires the last part to end inside the right edge. Touching edges are allowed, because the count deliberately begins at 35 where the minus button ends, and ends at 85 where the plus button begins. All these values are multiples of 5, so float arithmetic represents them exactly and the equality cases are safe.

Applied to the present numbers with a width of 480, the walk passes the picture, whose left edge of -235 is inside -240, and then fails at the name, because -180 is less than -175. If only the picture were corrected, it would still fail at the end, because 250 is greater than 240. With the new numbers it runs from -250 through -185, -20, 35, 85 and 125 to 245, and it passes because 245 does not exceed 250. A static_assert on this result costs nothing at run time, and it stops a bad arrangement before anyone has to notice it on screen.

The check only looks at the horizontal direction, since the parts share one row and the tallest is 70 in a line of 80. It also says nothing about how wide a piece of text is drawn. A price too long for a label of 110 units can still overflow it, and only the renderer or the font size can decide that. The row names, the actions and the bindings stay as they are, so the fields of `CartItemDeatil` are filled from the same elements as before.

For a test, I would instantiate the cart-line template and compare the rectangles of its children with the line's own rectangle. The price's right edge should be 245 against a line edge of 250, and the picture's right edge of -185 should not pass the name's left edge of -180. A second check should build the shop and confirm that the content under `CartLines` is 500 wide, the same as a line. It is also worth pinning that the minus and plus buttons are still centred at 15 and 105.

@@ -8,6 +8,7 @@
  */
 #include "startup/SupplyBuilder.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "core/GameManager.h"
@@ -52,6 +53,13 @@
 // at 395 and above the lists, which end at -50 + 330 = 280.
 constexpr float kShopTopRowY = 335;  // the tabs, the title and the close button
 
+// The list in the cart panel that the cart's lines scroll in.
+constexpr UiBox kCartListBox{0, 100, 520, 280};
+// One width for a cart line and for the scrolling content that holds the lines, so a line never
+// sticks out of its content. In the list of 520 it leaves 10 on either side.
+constexpr float kCartLineWidth = 500;
+static_assert(kCartLineWidth <= kCartListBox.width, "a cart line must fit into the cart's list");
+
 // What the shop window gains beside its product list: the tabs, the furniture list and the cart.
 const UiRow kShopAdditions[] = {
     UiRow::Panel("ProductsTabSelected", {-680, kShopTopRowY, 260, 70}, kButtonColor).Hidden(),
@@ -63,7 +71,7 @@
     UiRow::Panel("FurnitureList", {-300, -50, 1060, 660}, {0, 0, 0, 0.25f}).Hidden(),
     UiRow::Panel("CartPanel", {590, -55, 560, 650}, {0.08f, 0.1f, 0.2f, 1}),
     UiRow::Label("CartTitle", {0, 282, 500, 60}, "Cart", 44, kWhite).In("CartPanel"),
-    UiRow::Panel("CartLines", {0, 100, 520, 280}, {0, 0, 0, 0.25f}).In("CartPanel"),
+    UiRow::Panel("CartLines", kCartListBox, {0, 0, 0, 0.25f}).In("CartPanel"),
     UiRow::Label("DiscountApplied", {0, -60, 500, 40}, "Discount applied!", 30, kGreen).In("CartPanel").Hidden(),
     UiRow::Label("CartTotalTextCaption", {-130, -100, 220, 40}, "Total", 30, kWhite).In("CartPanel"),
     UiRow::Label("CartTotalText", {140, -100, 220, 40}, "$0.00", 32, kWhite).In("CartPanel"),
@@ -93,14 +101,38 @@
         .In("DeliveryTimerBox"),
 };
 
+// The parts of one cart line from left to right, measured from the line's centre. The picture
+// starts 5 inside the line's left edge and the price ends 5 inside its right edge.
+constexpr UiBox kLineImageBox{-215, 0, 60, 60};
+constexpr UiBox kLineNameBox{-100, 0, 160, 70};
+constexpr UiBox kLineMinusBox{15, 0, 40, 60};
+constexpr UiBox kLineCountBox{60, 0, 50, 70};
+constexpr UiBox kLinePlusBox{105, 0, 40, 60};
+constexpr UiBox kLinePriceBox{190, 0, 110, 70};
+
+// True when the parts, given from left to right, neither overlap across nor leave a holder of the
+// given width. Parts may touch, as the box count does with its two buttons.
+constexpr bool FitSideBySide(std::initializer_list<UiBox> parts, float width) {
+    float edge = -width / 2;
+    for (const UiBox& part : parts) {
+        if (part.x - part.width / 2 < edge) return false;
+        edge = part.x + part.width / 2;
+    }
+    return edge <= width / 2;
+}
+static_assert(FitSideBySide({kLineImageBox, kLineNameBox, kLineMinusBox, kLineCountBox, kLinePlusBox,
+                             kLinePriceBox},
+                            kCartLineWidth),
+              "the parts of a cart line must stand side by side inside the line");
+
 // One cart line: picture, name, box count with its buttons, price.
 const UiRow kCartLine[] = {
-    UiRow::Panel("CartLineImage", {-205, 0, 60, 60}, kWhite).NoRaycast(),
-    UiRow::Label("CartLineName", {-100, 0, 160, 70}, "", 26),
-    UiRow::Button("CartLineMinus", {15, 0, 40, 60}, "-", "minus"),
-    UiRow::Label("CartLineCount", {60, 0, 50, 70}, "", 30),
-    UiRow::Button("CartLinePlus", {105, 0, 40, 60}, "+", "plus"),
-    UiRow::Label("CartLinePrice", {195, 0, 110, 70}, "", 26),
+    UiRow::Panel("CartLineImage", kLineImageBox, kWhite).NoRaycast(),
+    UiRow::Label("CartLineName", kLineNameBox, "", 26),
+    UiRow::Button("CartLineMinus", kLineMinusBox, "-", "minus"),
+    UiRow::Label("CartLineCount", kLineCountBox, "", 30),
+    UiRow::Button("CartLinePlus", kLinePlusBox, "+", "plus"),
+    UiRow::Label("CartLinePrice", kLinePriceBox, "", 26),
 };
 
 // A scrolling list's content, hung from the top of the list.
@@ -120,10 +152,10 @@
 
 // Makes one cart line for CartManager::AddToCart, which instantiates this template by name and
 // looks for the CartItemDeatil on the object. The line is hung from its top edge, like the content
-// that holds it, so ArrangeLines can stack lines by y alone.
+// that holds it, so ArrangeLines can stack lines by y alone. It is as wide as that content.
 void BuildCartLine(GameObject& line) {
     auto& rect = line.AddComponent<UiRect>();
-    rect.size = {480, 80};
+    rect.size = {kCartLineWidth, 80};
     rect.anchor = {0.5f, 1};
     rect.pivot = {0.5f, 1};
     line.AddComponent<Image>().color = {0.95f, 0.95f, 0.9f, 1};
@@ -245,9 +277,10 @@
          {"EnergyDiscountBtn", &cart.discountBtn1},
          {"ClearCartBtn", &cart.delBtn},
          {"BuyBtn", &cart.buyBtn}});
-    // The content is 460 wide in a panel of 520, which leaves 30 on either side. CartManager sets
-    // its height whenever it arranges the lines.
-    if (GameObject* lines = built.Element("CartLines")) cart.cartUiSpawnPosition = &ScrollContent(scene.engine, *lines, 460);
+    // The content is exactly as wide as the lines it holds. CartManager sets its height whenever it
+    // arranges the lines.
+    if (GameObject* lines = built.Element("CartLines"))
+        cart.cartUiSpawnPosition = &ScrollContent(scene.engine, *lines, kCartLineWidth);
     if (GameObject* list = built.Element("FurnitureList"))
         FillFurnitureList(scene, cart, ScrollContent(scene.engine, *list, 1000));
     cart.ShopPAnel = window;
